The test that refreshes an interval statistic column against the host's own daily bars checks just the change ratio. That ratio needs the reference close and the last close, so a refresh that delivered wrong highs or lows, or lost bars in the middle of the interval, would go unnoticed there. Please run the same check for the highest high, the lowest low and the close's change as well as the ratio. For each of these four statistics, every instrument's cell should match the value computed from the host's bars, and the rows should still come out sorted by the column.

refreshFillsFromTheHostHistory adds one column through addRatioColumn, computes the expected value with hostRatio for each instrument in m_list, and compares the two within 1e-9. hostRatio reads the close of the bar before the interval and the close of the last bar in it, and returns their relative difference. Nothing between those two bars influences the result, and neither do the high and low of any bar. The test therefore says little about the bars that a refresh brings in from the host.

An example shows the gap. Take a reference close of 10, then one bar with close 11, high 12 and low 9.5, and a last bar with close 12, high 13 and low 10.5. hostRatio gives (12 - 10) / 10 = 0.2. If the refresh dropped the middle bar, the ratio would still be 0.2 and the test would still pass. The lowest low, however, would change from 9.5 to 10.5, so a check on that statistic catches the loss.

I generalise the helper instead of writing a second one beside it. Finding the first and last bars in range, and rejecting an interval without a reference bar, is the same work for each statistic, so a copy would only give the two a chance to drift apart. The helper becomes hostStatistic and takes the column's type as its last argument. For the example bars it gives 13 for type 0, 9.5 for type 1, 2 for type 3 and 0.2 for type 4. The type 4 value is the same quotient that hostRatio computes today.

The high and low are taken over the bars from first to last, both included, so the reference bar at first - 1 stays out. This matters because the column's statistic also leaves the reference bar out of its extremes. I start both extremes at kNaN and fold with std::fmax and std::fmin, which return the other operand when one is NaN. The first bar in range thus replaces the starting value, and a bar whose high is NaN would be skipped rather than spoil the result.

An unsupported type returns kNaN. The test already requires that the expected value is not NaN before it compares any cell, so a data row with a type that the helper cannot compute fails at that check and cannot pass by accident. The comment on kNaN names hostRatio and gives the missing reference bar as the sole reason for returning it, so it has to change with the helper.

On the test side I use a data function with one row per statistic. A loop inside the test body would also work, but a failure would then not say which statistic broke, and the first failure would hide the others. With data rows, Qt Test reports the row's name, and each row gets a fresh widget from makeWidget. The column is then always newly added and never an existing one that gets refreshed.

addRatioColumn always asks for type 4 and the ratio's title, so the test now calls addStageColumn itself with stageSetting and the type of the data row. I leave that helper alone, because its name describes exactly what it does. addRatioColumn also ignores the result of its wait, so a refresh that never finished would show up here only indirectly, as a wrong header or cell. The test now waits for sigStageDataDone explicitly and expects it once, which makes a stalled refresh fail at the right place.

What the test should pin down for each type is that the header shows the bare title once the refresh ends, that each instrument's cell equals the host's value, and that the rows descend by the column. The existing tolerance of 1e-9 suits prices as well as ratios, since the column and the helper should work from the same doubles. I infer that the refresh passes the host's highs and lows through unadjusted, as it evidently does with the closes that the ratio check relies on.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Two roles: as an expected value it means "the cell keeps its earlier value", and hostRatio
-// returns it when the interval has no reference bar.
+// Two roles: as an expected value it means "the cell keeps its earlier value", and
+// hostStatistic returns it when the interval has no reference bar or the type is not one of its.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the 24 codes 600000 to 600023. With the widget only 160 pixels high, some rows lie
@@ -90,9 +90,10 @@
         .arg(title);
 }
 
-// (close[last] - close[ref]) / close[ref] over the trading days [from, to] of the host's
-// daily bars, the reference being the bar before from.
-double hostRatio(const QString& market, const QString& code, int from, int to)
+// The statistic of a column type over the trading days [from, to] of the host's daily bars,
+// the reference being the bar before from: 0 highest high, 1 lowest low, 3 change of the
+// close, 4 change ratio.
+double hostStatistic(const QString& market, const QString& code, int from, int to, int type)
 {
     const auto days = marketBackend()->dailyBars(market.toStdString(), code.toStdString());
     // first and last are the indices of the earliest and latest bars whose date lies within [from,
@@ -111,8 +112,26 @@
     if (first < 1)
         return kNaN;
     const double ref = days[size_t(first - 1)].close;
-    // For example, a reference close of 10 and a last close of 12 give (12 - 10) / 10 = 0.2.
-    return (days[size_t(last)].close - ref) / ref;
+    const double change = days[size_t(last)].close - ref;
+    // fmax and fmin skip a NaN operand, so the first bar in range replaces the initial NaN.
+    double high = kNaN, low = kNaN;
+    for (int i = first; i <= last; ++i) {
+        high = std::fmax(high, days[size_t(i)].high);
+        low = std::fmin(low, days[size_t(i)].low);
+    }
+    switch (type) {
+    case 0:
+        return high;
+    case 1:
+        return low;
+    case 3:
+        return change;
+    case 4:
+        // For example, a reference close of 10 and a last close of 12 give (12 - 10) / 10 = 0.2.
+        return change / ref;
+    default:
+        return kNaN;
+    }
 }
 
 } // namespace
@@ -366,15 +385,28 @@
         QCOMPARE(headerShown(*w, id), QStringLiteral("b"));
     }
 
+    void refreshFillsFromTheHostHistory_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("highest high") << 0;
+        QTest::newRow("lowest low") << 1;
+        QTest::newRow("change") << 3;
+        QTest::newRow("change ratio") << 4;
+    }
+
     void refreshFillsFromTheHostHistory()
     {
+        QFETCH(int, type);
         auto w = makeWidget();
         QSignalSpy done(w.get(), &CBrowseWidget::sigStageDataDone);
-        const int id = addRatioColumn(*w, &done);
+        w->addStageColumn(stageSetting(m_from, m_today, type, QStringLiteral("stat")));
+        const int id = columnIdOf(*w, QStringLiteral("stat"));
         QVERIFY(id >= 0);
-        QCOMPARE(headerShown(*w, id), QStringLiteral("区间涨幅"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        QCOMPARE(headerShown(*w, id), QStringLiteral("stat"));
         for (const auto& detail : m_list) {
-            const double expected = hostRatio(detail->market, detail->code, m_from, m_today);
+            const double expected =
+                hostStatistic(detail->market, detail->code, m_from, m_today, type);
             // Every instrument has a bar before m_from to act as reference.
             QVERIFY(!std::isnan(expected));
             QVERIFY2(std::fabs(cell(*w, keyOf(detail->market, detail->code), id) - expected) < 1e-9,
